When CopyFileKeepDate returns false, or QueryFileSize returns 0 for a file it cannot measure, the caller gets no dependable reason. The platform file calls promise errno on failure, but these two helpers drop the error code they receive. A refusal to copy a file onto itself can therefore be explained with an unrelated, older error.

After a failure of either helper, errno should hold the actual reason, with EEXIST when source and target are the same file. Return values, the files written and the handling of page bytes must stay as they are.

CopyFileKeepDate can fail in five ways: source and target are the same file, the source's date cannot be read, the source's bytes cannot be read, the target cannot be written, or the date cannot be set on the target. All five end in a bare false. Reading and writing go through platform::ReadFileBytes and platform::WriteFileAtomic, and that layer's convention is that errno tells why a call failed. The other three failures come from std::filesystem or from the function's own decision, and there the reason sits in a local std::error_code that is thrown away, or does not exist at all.

The same-file refusal is the clearest defect. fs::equivalent succeeds in that case, so no failing call has set errno, and it still holds whatever an earlier operation left there. Callers probably build their message from errno or from platform::LastErrorText, which I take to read errno, although that still has to be checked. If so, the message describes the wrong problem.

Take a copy of a.html onto a.html, with errno still ENOENT from an earlier lookup of some optional file. Today the function returns false and errno stays ENOENT, so the user can be told that a file which plainly exists is missing. With my change the function still returns false, but errno is EEXIST. I choose EEXIST because std::filesystem::copy_file reports the same situation as file_exists. EINVAL would be a worse choice, since RegularFile already uses it for something that is not a regular file.

QueryFileSize has the same gap in a smaller form. It turns every error into 0, which is also the size of an empty file, and its comment admits as much. The 0 has to stay: the stylesheet limit check compares the result with a maximum, and the declared contract is 0 when there is no file. What I can add is the reason in errno. With libstdc++, asking for the size of a folder gives an is_a_directory error without any system call having failed, so today errno says nothing about it. Afterwards the result is still 0 and errno is EISDIR. For an empty file the function assigns nothing to errno, so a caller that clears errno first can tell the two cases apart.

For the std::filesystem failures I could rely on errno happening to survive from the underlying system call. With a missing source it often will, because the failed lookup has just set ENOENT. That is an accident of the library, though, and the folder case shows where it breaks down. The error_code is the documented result, so I copy its value into errno explicitly. On a POSIX system, which the platform layer's descriptors and permission bits presuppose, the values in the system and generic categories are errno numbers, so no translation is needed.

The simplest approach would be to assign errno before each return in CopyFileKeepDate. I prefer to move the body into an internal function, CopyWithDate, that returns a std::error_code, and to let CopyFileKeepDate assign errno once. The body owns strings, and they are destroyed after the return value has been computed; releasing memory may change errno on older C libraries. With the split, errno is assigned after those strings are gone. It also means that a failure path cannot return without naming a reason, because the return type demands one.

One trap comes with that design. The result of a failed platform call is now rebuilt from errno, and an error_code with value 0 means success. If such a call ever returned false with errno at 0, the copy would be reported as successful, which is far worse than a vague message. The helper that reads errno, PlatformError, therefore substitutes EIO for 0, so every path that returns false today still returns false.

The last step needs some care in wording. When the date cannot be set, the target has already been written, and the function still returns false. I keep that, because removing the target could destroy a page that was just restored from its backup. The caller now learns why the date was refused, for example EPERM, but errno alone does not say that the bytes did arrive. The comment beside that step continues to state it.

Nothing else in the sequence moves. An error from fs::equivalent still lets the copy go on, because a target that does not exist yet is the normal case. The source's date is still taken before its bytes are read, and KeepPage still runs only after a successful write. On success neither helper assigns errno. The signatures stay the same, so callers compile as before.

Tests should set errno to an unrelated value before each call. A copy of a file onto itself should give false and EEXIST, with the bytes unchanged. A missing source should give false and ENOENT, and a missing path passed to QueryFileSize should give 0 and ENOENT. An empty file should give 0 with errno still at the 0 the test put there. A successful copy should still return true and carry the source's date.

@@ -4,12 +4,16 @@
  * upper-case table that is built once, so a byte's case never depends on the C locale.
  * CopyFileKeepDate reuses page bytes already kept by the page reader and keeps the bytes it reads
  * itself, so that a page is read from disk once.
+ * When QueryFileSize or CopyFileKeepDate fails, errno tells why, as it does after a failed read or
+ * write of platform/file_system.h.
  */
 #include "engine/text_routines.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/page_reads.h"
@@ -40,6 +44,19 @@
     // Read by ReplaceInText for whole-word matches: only bytes listed here end a word.
     static constexpr std::string_view kDelimiters = " .,:;-#'+*?=)(/&%$\xA7\"!{[]}\\~<>|";
     return kDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Why a read or write of platform/file_system.h has just failed, from the errno it left. To be
+// called at once, before anything else can change errno. EIO takes the place of 0, so that a
+// failure never reads as success.
+std::error_code PlatformError() {
+    const int error = errno;
+    return {error != 0 ? error : EIO, std::generic_category()};
+}
+
+// Hands the reason of a failure to the caller in errno; without an error errno is left alone.
+void SetErrno(const std::error_code& ec) {
+    if (ec) errno = ec.value();
 }
 
 }  // namespace
@@ -209,31 +226,50 @@
 std::int64_t QueryFileSize(const std::string& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    // A missing file and an empty file both give 0.
-    return ec ? 0 : static_cast<std::int64_t>(size);
-}
-
-bool CopyFileKeepDate(const std::string& source, const std::string& target,
-                      const platform::WriteOptions& options) {
+    if (ec) {
+        // A missing file and an empty file both give 0, but errno is set here only for the
+        // missing one: a caller that clears errno first can tell them apart.
+        SetErrno(ec);
+        return 0;
+    }
+    return static_cast<std::int64_t>(size);
+}
+
+namespace {
+
+// The work of CopyFileKeepDate: answers why the copy failed, or no error when it is done.
+std::error_code CopyWithDate(const std::string& source, const std::string& target,
+                             const platform::WriteOptions& options) {
     std::error_code ec;
     // When either path does not exist, ec is set and the copy goes on.
-    if (fs::equivalent(source, target, ec) && !ec) return false;  // never onto itself
+    if (fs::equivalent(source, target, ec) && !ec)
+        return std::make_error_code(std::errc::file_exists);  // never onto itself
     const auto date = fs::last_write_time(source, ec);
-    if (ec) return false;
+    if (ec) return ec;
     // The page copied to its backup is processed next: its bytes are kept (or were kept by
     // its check), so that it is read once.
     const std::string identity = PageIdentity(source);
     std::string read;
     const std::string* bytes = KeptPageOf(source);
     if (bytes == nullptr) {
-        if (!platform::ReadFileBytes(source, read)) return false;
+        if (!platform::ReadFileBytes(source, read)) return PlatformError();
         bytes = &read;
     }
-    if (!platform::WriteFileAtomic(target, *bytes, options)) return false;
+    if (!platform::WriteFileAtomic(target, *bytes, options)) return PlatformError();
     // read is moved into the store only after a successful write, so bytes is not used after it.
     if (bytes == &read) KeepPage(source, identity, std::move(read));
-    // Failing to set the date gives false, although the target is already written.
+    // Failing to set the date is an error too, although the target is already written.
     fs::last_write_time(target, date, ec);
+    return ec;
+}
+
+}  // namespace
+
+bool CopyFileKeepDate(const std::string& source, const std::string& target,
+                      const platform::WriteOptions& options) {
+    const std::error_code ec = CopyWithDate(source, target, options);
+    // Set only now: releasing the strings of CopyWithDate could have changed errno.
+    SetErrno(ec);
     return !ec;
 }
 
